Several lifecycle tests decide that a session survived by reading the colour bars in the controller's window. The bars look the same in a window whose stream has stopped, so these checks can pass on a frozen picture. After the fallback from blocked UDP, with two controllers connected, and after a silent controller comes back, the tests should prove that the window still follows the host's desktop. Please also cover what the remaining controller sees when the other one leaves, is killed or loses its display, and that a controller can join again after a kill.

The weakness is in what `waitForBars` can tell us. It reads the session window until the bars match or the limit passes, and returns the last reading. That answers whether the right picture is in the window, but not whether it arrived recently. The bars stay in one place, so a window that got one good frame and nothing afterwards gives the same reading as a healthy one.

This matters most in the places where the tests claim that a session went on. In the two-controller test, `firstBars` is read after the second controller has joined, and it is meant to show that the first one still has its picture. Suppose the host stopped sending to the first controller at that moment. Its window would keep the last frame, `firstBars.matches` would be true, and the test would pass.

The silent controller has the same problem. It showed the bars before it was stopped, and after its return the test reads the bars again. The second `kHostSharing` line does show that the session was described again, but the picture check that follows could be satisfied by the frame left over from before the pause.

The obvious remedy is the moving pattern with `waitForMovingPicture`. I decide against it for these tests for two reasons. First, the silent-controller test passes `moving=false`, and a still desktop is a valuable case in itself: a controller that joins or returns must get a picture although nothing on the host changes. Moving bars would give that case up. Second, `waitForMovingPicture` takes only a time limit and no screen, so it cannot judge a second controller's window on another desktop.

`checkBars` does take a screen, and that suggests a better probe: change the host's desktop and see whether the window follows. I stop the pattern program, which leaves the host's private desktop with its black root window, and wait until the session window is found but no longer matches the bars. Then I show the pattern again and wait for the bars to come back. The still starting condition is kept, and the same probe works for either controller.

Both halves are needed. A window that goes blank because its session broke would pass the first half, but the bars would never return to it. A frozen window would pass the second half at once, but it never passes the first. Requiring `found` as well as a mismatch keeps a closed window from counting as one that followed the desktop.

Take a frozen first window as an example. Today `waitForBars` returns `matches` = true and the test goes on. With the probe, the pattern is gone but every reading still has `found` = true and `matches` = true, so the condition stays false until `kLineLimit`, 20 s, has passed. The expectation then fails and prints the last colours read together with the client's logs. For a live window the readings turn to `found` = true and `matches` = false once the black desktop arrives, and to `matches` = true after the pattern is back.

The probe belongs in the `LifecycleTest` fixture, because it uses the protected members `pattern`, `checkBars`, `showPattern` and `waitForBars`, and because several tests share it. One test calls it three times, so a failure inside it would be hard to place. I therefore give it a short phrase saying when it is called and put that phrase in a `SCOPED_TRACE`.

In the blocked-UDP test the probe goes before `proxyReport`, while the session still runs. The report compares dropped datagrams with all datagrams towards the host, so a somewhat longer session does not disturb that equality. Here the probe shows that the fallback channel carries later frames as well as the first picture.

In the two-controller test I probe both windows while both controllers are connected, and the first one again after `second->stop()` returns. That last call covers something the test does not look at today: between the second controller's exit and the first one's own stop, nothing reads the first window. The existing expectations all stay.

An orderly exit is the gentlest way to leave, so I also want a controller that is killed. `SIGKILL` gives it no chance to say goodbye, and `waitForExit` reports 128 plus the signal number, which is what the test expects. The other controller must keep following the desktop. I do not check the host's log line for this removal, since its wording for a dropped connection still has to be checked and the picture is what the user cares about.

The same test then starts a controller again on the second desktop. There is a small trap here: the X server may take a moment to clear the killed program's window, and `waitForBars` could read that leftover. So the test first waits until `findWindow` finds no window with `kWindowTitle` on that screen. After that, any bars seen there belong to the new controller, and the probe confirms that they are live.

The display-loss case needs different care. The existing test for a lone controller expects exit status 1 and the line about the lost connection, and I expect the same when another controller is connected. The test must not open its own `XDesktop` on the doomed display, because an Xlib connection whose server disappears normally ends the whole process, and that would be the test program. It waits for the "decoder ready" line instead. I start this test with the moving bars, so that frames are arriving when the display goes; the later probe replaces them with still ones, which suits its purpose.

The extra time is modest when all is well, since each probe costs one restart of the pattern and two transitions of the picture. Every wait in it has a limit. What the tests should pin down is that a controller's window shows a change on the host's desktop after each of these events, that one controller's end does not cost the other its stream, and that all surviving programs still exit with status 0. The opening comment lists the situations covered, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // What happens around a session: UDP blocked on the way (the media falls back to the control channel), a
-// second controller joining, a controller that stops answering (removed, then back by itself), the
+// second controller joining and leaving, one of two controllers killed or losing its display (the other
+// keeps its picture), a controller that stops answering (removed, then back by itself), the
 // host restarting under a controller (told why, then back with a moving picture without help), and a
 // controller told to end as its session starts.
 
@@ -15,7 +16,31 @@
 namespace kelvarin::e2e {
 namespace {
 
-class LifecycleTest : public ProgramPair {};
+class LifecycleTest : public ProgramPair {
+ protected:
+  // Takes the pattern off the host's desktop, then puts still bars back, and expects the client's session
+  // window (on the client's desktop unless another screen is given) to follow both times. The bars also stay
+  // in a window whose stream has stopped, so reading them once does not show that frames still arrive.
+  // `when` says in a failure which moment of the test this was.
+  void expectWindowFollowsTheHost(const char* when, const ProgramProcess& client,
+                                  testing::XDesktop* screen = nullptr) {
+    SCOPED_TRACE(when);
+    BarsCheck last;
+    pattern->stop();
+    EXPECT_TRUE(testing::waitUntil(
+        [&] {
+          last = checkBars(screen);
+          return last.found && !last.matches;
+        },
+        kLineLimit))
+        << "the window did not follow when the bars left the host's desktop: " << last.description << "\n"
+        << logs(client);
+    showPattern("bars", false, /*moving=*/false);
+    last = waitForBars(kLineLimit, screen);
+    EXPECT_TRUE(last.matches) << "the window did not follow when the bars came back: " << last.description << "\n"
+                              << logs(client);
+  }
+};
 
 const std::string kHostSharing = R"(host sharing .+ — 1280x720 @30fps range=sdr8)";
 
@@ -34,6 +59,7 @@
       << logs(*host);
   const auto bars = waitForBars();
   EXPECT_TRUE(bars.matches) << bars.description << "\n" << logs(*client);
+  expectWindowFollowsTheHost("after the fallback to the control channel", *client);
   const auto report = proxyReport(*proxy);
   EXPECT_EQ(reportNumber(report, "toHost.dropped"), reportNumber(report, "toHost.datagrams")) << report;
   EXPECT_EQ(client->stop(), 0) << logs(*client);
@@ -61,7 +87,37 @@
   EXPECT_TRUE(first->waitForLine(Stream::out, kHostSharing, kLineLimit, 2)) << logs(*first);
   const auto firstBars = waitForBars();
   EXPECT_TRUE(firstBars.matches) << firstBars.description;
+  expectWindowFollowsTheHost("the first window, both controllers connected", *first);
+  expectWindowFollowsTheHost("the second window, both controllers connected", *second, &secondScreen);
   EXPECT_EQ(second->stop(), 0) << logs(*second);
+  expectWindowFollowsTheHost("the first window, the second controller gone", *first);
+  EXPECT_EQ(first->stop(), 0) << logs(*first);
+  EXPECT_EQ(host->stop(), 0) << logs(*host);
+}
+
+TEST_F(LifecycleTest, AKilledControllerLeavesTheOtherItsPictureAndCanJoinAgain) {
+  showPattern("bars", false, /*moving=*/false);
+  auto host = startHost();
+  const Ports ports = waitForPorts(*host);
+  ASSERT_NE(ports.control, 0);
+  auto first = startClient(ports, code);
+  ASSERT_TRUE(waitForBars().matches) << logs(*first);
+
+  testing::DesktopEnvironment secondDesktop({.width = 1642, .height = 1000, .windowManager = true});
+  testing::XDesktop secondScreen(secondDesktop.display());
+  auto killed = startClient(ports, code, {}, {}, &secondDesktop);
+  ASSERT_TRUE(waitForBars(20s, &secondScreen).matches) << logs(*killed);
+
+  killed->signal(SIGKILL);  // it cannot tell the host that it ends
+  EXPECT_EQ(killed->waitForExit(kLineLimit), 128 + SIGKILL) << logs(*killed);
+  expectWindowFollowsTheHost("the first window, the second controller killed", *first);
+
+  // The killed program's window must be gone, or its bars could be taken for the new one's.
+  ASSERT_TRUE(testing::waitUntil([&] { return !secondScreen.findWindow(kWindowTitle); }, kLineLimit));
+  auto again = startClient(ports, code, {}, {}, &secondDesktop);
+  ASSERT_TRUE(waitForBars(20s, &secondScreen).matches) << logs(*again);
+  expectWindowFollowsTheHost("the window of the controller started again", *again, &secondScreen);
+  EXPECT_EQ(again->stop(), 0) << logs(*again);
   EXPECT_EQ(first->stop(), 0) << logs(*first);
   EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
@@ -87,6 +143,7 @@
   EXPECT_TRUE(client->waitForLine(Stream::out, kHostSharing, 30s, 2)) << logs(*client);
   const auto bars = waitForBars();
   EXPECT_TRUE(bars.matches) << bars.description;
+  expectWindowFollowsTheHost("after the silent controller came back", *client);
   EXPECT_EQ(client->stop(), 0) << logs(*client);
   EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
@@ -206,4 +263,27 @@
   EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
 
+TEST_F(LifecycleTest, AControllerWhoseDisplayGoesAwayLeavesTheOtherItsPicture) {
+  showPattern("bars");
+  auto host = startHost();
+  const Ports ports = waitForPorts(*host);
+  ASSERT_NE(ports.control, 0);
+  auto staying = startClient(ports, code);
+  ASSERT_TRUE(waitForBars().matches) << logs(*staying);
+
+  // No XDesktop of the test's own on this display: losing its server would end the test program too.
+  auto doomed = std::make_unique<testing::DesktopEnvironment>(
+      testing::DesktopEnvironment::Options{.width = 1642, .height = 1000});
+  auto leaving = startClient(ports, code, {}, {}, doomed.get());
+  ASSERT_TRUE(leaving->waitForLine(Stream::out, "decoder ready: H264 .+", kLineLimit)) << logs(*leaving);
+
+  doomed.reset();
+  EXPECT_EQ(leaving->waitForExit(kLineLimit), 1) << logs(*leaving);
+  EXPECT_TRUE(leaving->waitForLine(Stream::err, "lost the connection to the display; ending", kLineLimit))
+      << logs(*leaving);
+  expectWindowFollowsTheHost("the other controller's display gone", *staying);
+  EXPECT_EQ(staying->stop(), 0) << logs(*staying);
+  EXPECT_EQ(host->stop(), 0) << logs(*host);
+}
+
 }  // namespace kelvarin::e2e
